When filling a database with the demo setups fails partway, the caller gets only an empty list. Nothing records which setup failed or what stays in the database. Log a warning naming the failed setup, any unfilled record and the ids already stored, so leftovers can be found.

The loop in fill creates a record with createSetup, writes its values in a guarded transaction, and then appends the id to ids. Both failure paths, the missing id and the false result in stored, just return an empty list. The dialogs give the reason: a database error in the guarded part is titled DemoSetups and carries the driver's text. That title is the same for every setup, though, and the ids collected so far are dropped with the local list.

This matters because a failed run can leave data behind. Each setup commits its own transaction, so setups from earlier rounds are already stored. createSetup also runs before the transaction begins, so when the second step fails, the undo does not reach the record it made. That record stays with its name and description but without the demo values. The two paths therefore need different wording: in the first, no record was created, while in the second, the record's id is known and worth printing.

I use qWarning rather than another call on the dialogs. The user has already been told the reason, and a second message box would change what the dialogs show, which tests can read back. Removing the leftovers or returning a partial list would be a change of behaviour, and the header promises an empty list on failure. I therefore leave the return values alone. The only new dependency is QDebug, which also prints the id list directly.

Suppose the first setup is stored under id 1 and the second is created under id 2, but its values cannot be written. Today the caller gets an empty list and neither id is reported by fill. With the warning, the caller still gets the empty list, but the log names the second setup, record 2 and the stored id 1. If createSetup fails for the very first setup, the warning names that setup and prints an empty id list. A test should pin down both messages and the unchanged empty result, and also that a successful run logs no such warning.

@@ -14,6 +14,7 @@
 #include "SetupRecords.h"
 #include "UserDialogs.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
@@ -161,8 +162,13 @@
     QList<qint64> ids;
     for (const DemoSetup &setup : demoSetups()) {
         const auto id = setups.createSetup(QLatin1String(setup.name), QLatin1String(setup.description));
-        if (!id)
+        if (!id) {
+            // The dialogs have shown the reason. The caller gets an empty list, so the log keeps
+            // the name of the setup and the ids of the earlier ones, which stay in the database.
+            qWarning() << "DemoSetups: no record created for" << setup.name
+                       << "- ids of the setups already stored:" << ids;
             return {};
+        }
         const bool stored = runGuarded(dialogs, "DemoSetups", [&] {
             const RecordAccess records(database.connection());
             // Each setup has a transaction of its own, begun after createSetup, and commit is
@@ -173,8 +179,13 @@
             transaction.commit();
             return true;
         });
-        if (!stored)
+        if (!stored) {
+            // The transaction is undone, but the record from createSetup remains with its name and
+            // description. Its id is not in ids, so it is logged separately.
+            qWarning() << "DemoSetups: record" << *id << "for" << setup.name
+                       << "left without its demo values - ids of the setups already stored:" << ids;
             return {};
+        }
         ids.append(*id);
     }
     return ids;
